The widget tests establish which picture a button shows in each state, but not how large or where the pressed and disabled pictures are drawn. A pressed picture that is off centre, or stretched by the normal picture's factors, would pass today.

Please cover size and centring in the normal, pressed and disabled states, for buttons at their natural size and at a set size. Include replacing a single picture, reloading at a set size, returning to the natural size, and the pressed zoom on a stretched button. Image views with a set size and texts with a text area need the same coverage. Existing checks must stay.

The fixture registers pictures of different sizes, so a size alone says which one was loaded. The `shown` helper then reports which renderer is visible, and answers "several" when more than one is. That settles the question of which picture appears. It says nothing about how large that picture is drawn or where it lies, and a button can get both wrong while `shown` still returns the expected name.

The stretching check illustrates the gap. It sets a 200 x 30 box and reads `getScaleX` and `getScaleY` from `getRendererNormal()` only, expecting 2 and 0.5. The pressed picture is 90 x 50, so filling the same box needs about 2.22 across and 0.6 down. If a button applied the normal picture's factors to every picture, the pressed one would come out at 180 x 25. The present lines would accept that, because they never look at the pressed picture's scale.

The contract I rely on is documented in the widget headers. A button's content size is the normal picture's, unless `ignoreContentAdaptWithSize(false)` is called, which stretches the pictures to the size set. An `ImageView` follows the same rule for its one picture. A `Text` with a text area has its size fixed and wraps inside it. The new checks should therefore restate these rules with concrete numbers and not depend on how the widgets arrive at them.

I want one way to express "drawn at this size, in the middle". `expectCentred` takes a widget, the node it shows and the expected drawn size. It compares the node's position with half the widget's content size, then multiplies the node's content size by its scale on each axis. Comparing drawn sizes reads better than comparing raw factors, since a reader sees 200 x 30 instead of having to work out 200 / 90.

The position comparison is exact, as in the existing checks that compare a renderer's position with a `Vec2`, because halving these sizes loses nothing. The drawn size is different: dividing 200 by 90 and multiplying by 90 again may leave a rounding error. `EXPECT_FLOAT_EQ` is the right comparison there, and it is already the one used for the scales.

For buttons I add `expectStates`, which walks one button through normal, pressed, disabled and back to normal. In each state it checks the visible picture, the button's content size and the drawn picture. It measures only the picture that is showing at that moment. I could read all three renderers at once, but that would demand a particular layout for hidden pictures, which no player sees and the contract does not promise.

The walk uses `setHighlighted` and `setEnabled` instead of touches. Touches would require each button to be on the layer at a known position, and a disabled button takes none. Setting the states directly lets the helper serve buttons that are not in the scene. Since the same code runs for several states, it puts the state's name in a `SCOPED_TRACE`, so a failure says which state was wrong as well as which comparison failed.

The first use is the `full` button in its natural size. Its expected drawn sizes are 100 x 60, 90 x 50 and 80 x 40, while the button itself stays 100 x 60 throughout. The smaller pictures must lie around (50, 30), the button's centre, and not around their own half sizes. A pressed picture left at (45, 25) would fail here, although `shown` would still report "pressed".

The reload test replaces all of an item's pictures with the same file, so it cannot tell which picture decides the size. I add a button whose pictures are replaced one at a time. Giving it the 120 x 70 picture for the pressed state must leave the button at 100 x 60. Giving it the 70 x 72 frame as its normal picture must change the button to 70 x 72, and the other two pictures must then be centred at (35, 36). That case also mixes a sheet frame with files in one button.

The zoom test has the same limitation, because its button is unstretched and the expected factor is simply 1.1. On a 200 x 30 button the zoom has to multiply the stretch. With a zoom scale of 0.5, the 100 x 60 picture must be drawn at 300 x 45 while pressed. A zoom that replaced the stretch would draw it at 150 x 90. After release it must be back at 200 x 30, not at its natural size. The button's content size is checked during the press as well, since the zoom belongs to the picture.

A set size also has to survive a reload, and that deserves its own test. At 200 x 30 the normal picture has factors 2 and 0.5. If those stayed in place when the 120 x 70 picture is loaded, the result would be 240 x 35. The new expectation is still 200 x 30 in all three states. Turning `ignoreContentAdaptWithSize` back on must then give a 120 x 70 button, with every picture at its natural size again.

That test also gives the button a title, because the title is centred over the pictures and has to follow the same size changes. Its position must be (100, 15) in the set box and (60, 35) once the button takes the larger picture's size. I check only the position, since the title's own extent depends on the font. The renderer pointer is asserted before it is dereferenced.

Image views and texts need less, as they have no states. The image test sets a 60 x 140 box, loads a different picture into it and then returns to the natural size. The text test begins with one line, sets a 60 x 200 area and expects more than one line. It then shortens the string to "Hi" and expects a single line in an unchanged area. I avoid exact line counts for the long text, because glyph widths depend on which font face is available, though at size 20 that text is surely wider than 60.

These expectations follow from the documented behaviour, and the widgets themselves need no change. The one thing still to confirm by running the tests is that each widget lays out its content again after every size change and load; the methods for this exist and probably do so. Should one of the new checks fail, it would point at a departure from the documented rule. The checks already in place keep their values, so nothing they guard is weakened.

@@ -34,6 +34,33 @@
         if (b->getRendererClicked()->isVisible()) result = "pressed", ++count;
         if (b->getRendererDisabled()->isVisible()) result = "disabled", ++count;
         return count > 1 ? "several" : result;
+    }
+    // Checks that a widget's picture or label lies at the widget's centre and that its own scale
+    // draws it at the size `drawn`.
+    static void expectCentred(const Widget* widget, const Node* content, const Size& drawn) {
+        const Size box = widget->getContentSize();
+        EXPECT_EQ(Vec2(box.width / 2, box.height / 2), content->getPosition());
+        EXPECT_FLOAT_EQ(drawn.width, content->getContentSize().width * content->getScaleX());
+        EXPECT_FLOAT_EQ(drawn.height, content->getContentSize().height * content->getScaleY());
+    }
+    // Takes an enabled button with three pictures through its states and back to normal. Each state
+    // must show its own picture at the size given, and the button must keep the size `box`.
+    static void expectStates(Button* b, const Size& box, const Size& normal, const Size& pressed,
+                             const Size& disabled) {
+        const auto look = [b, &box](const std::string& state, const Node* picture, const Size& drawn) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(state, shown(b));
+            EXPECT_EQ(box, b->getContentSize());
+            expectCentred(b, picture, drawn);
+        };
+        look("normal", b->getRendererNormal(), normal);
+        b->setHighlighted(true);
+        look("pressed", b->getRendererClicked(), pressed);
+        b->setHighlighted(false);
+        b->setEnabled(false);
+        look("disabled", b->getRendererDisabled(), disabled);
+        b->setEnabled(true);
+        look("normal", b->getRendererNormal(), normal);
     }
 };
 
@@ -63,6 +90,8 @@
     EXPECT_EQ("normal", shown(plain));
     full->setEnabled(true);
     EXPECT_EQ("normal", shown(full));
+    // The smaller pictures keep their own sizes around the centre of the 100 x 60 button.
+    expectStates(full, Size(100, 60), Size(100, 60), Size(90, 50), Size(80, 40));
 }
 
 TEST_F(ButtonPictures, PicturesComeFromFilesOrFramesAndCanBeReloaded) {
@@ -77,6 +106,16 @@
     // (50, 30).
     EXPECT_EQ(Vec2(60, 35), item->getRendererNormal()->getPosition());
     EXPECT_EQ("other.png", item->getRendererClicked()->getResourceName());
+
+    // One picture at a time: only the normal one decides the button's size.
+    Button* mixed = Button::create("normal.png", "pressed.png", "disabled.png");
+    mixed->loadTexturePressed("other.png");
+    EXPECT_EQ("other.png", mixed->getPressedTextureName());
+    expectStates(mixed, Size(100, 60), Size(100, 60), Size(120, 70), Size(80, 40));
+    // A frame among files; the two pictures not reloaded must move to the new centre as well.
+    mixed->loadTextureNormal("back_button.png", Widget::TextureResType::PLIST);
+    EXPECT_EQ("disabled.png", mixed->getDisabledTextureName());
+    expectStates(mixed, Size(70, 72), Size(70, 72), Size(120, 70), Size(80, 40));
 
     Button* empty = Button::create();
     EXPECT_EQ(Size(0, 0), empty->getContentSize());
@@ -110,6 +149,16 @@
     EXPECT_FLOAT_EQ(0.5f, b->getScale());
     up(200, 200);
     EXPECT_FLOAT_EQ(1.0f, b->getRendererNormal()->getScale());
+    // On a stretched button the zoom multiplies the stretch: the picture grows from 200 x 30 to
+    // 300 x 45 and shrinks back to the box, not to its natural size.
+    b->ignoreContentAdaptWithSize(false);
+    b->setContentSize(Size(200, 30));
+    b->setZoomScale(0.5f);
+    down(200, 200);
+    EXPECT_EQ(Size(200, 30), b->getContentSize());
+    expectCentred(b, b->getRendererNormal(), Size(300, 45));
+    up(200, 200);
+    expectCentred(b, b->getRendererNormal(), Size(200, 30));
 }
 
 TEST_F(ButtonPictures, FlipsAndStretchingApplyToThePictures) {
@@ -122,6 +171,25 @@
     // The 100 x 60 picture fills the 200 x 30 box: 200 / 100 = 2 across and 30 / 60 = 0.5 down.
     EXPECT_FLOAT_EQ(2.0f, b->getRendererNormal()->getScaleX());
     EXPECT_FLOAT_EQ(0.5f, b->getRendererNormal()->getScaleY());
+}
+
+TEST_F(ButtonPictures, ASetSizeHoldsInEveryStateAndAcrossReloads) {
+    Button* b = Button::create("normal.png", "pressed.png", "disabled.png");
+    b->setTitleText("OK");
+    ASSERT_NE(nullptr, b->getTitleRenderer());
+    const Size box(200, 30);
+    b->ignoreContentAdaptWithSize(false);
+    b->setContentSize(box);
+    // Each picture needs its own factors to fill the box, since the three differ in size.
+    expectStates(b, box, box, box, box);
+    EXPECT_EQ(Vec2(100, 15), b->getTitleRenderer()->getPosition());
+    // The factors of the old 100 x 60 picture would draw this one at 240 x 35.
+    b->loadTextures("other.png", "pressed.png", "disabled.png");
+    expectStates(b, box, box, box, box);
+    // Back to the natural size, which is now that of the reloaded picture.
+    b->ignoreContentAdaptWithSize(true);
+    expectStates(b, Size(120, 70), Size(120, 70), Size(90, 50), Size(80, 40));
+    EXPECT_EQ(Vec2(60, 35), b->getTitleRenderer()->getPosition());
 }
 
 TEST_F(ButtonPictures, TheTitleSitsAtTheCentre) {
@@ -163,4 +231,36 @@
               text->getVirtualRenderer()->getPosition());
 }
 
+TEST_F(ButtonPictures, ImageViewsFillASetSizeAcrossReloads) {
+    ImageView* image = ImageView::create("other.png");
+    expectCentred(image, image->getRenderer(), Size(120, 70));
+    const Size box(60, 140);
+    image->ignoreContentAdaptWithSize(false);
+    image->setContentSize(box);
+    expectCentred(image, image->getRenderer(), box);
+    image->loadTexture("normal.png");
+    EXPECT_EQ(box, image->getContentSize());
+    expectCentred(image, image->getRenderer(), box);
+    image->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(Size(100, 60), image->getContentSize());
+    expectCentred(image, image->getRenderer(), Size(100, 60));
+}
+
+TEST_F(ButtonPictures, ATextAreaFixesTheSizeAndWrapsTheText) {
+    Text* text = Text::create("Hello, wide world", "fonts/any.ttf", 20);
+    const Label* label = text->getVirtualRenderer();
+    EXPECT_EQ(1, label->getStringNumLines());
+    const Size area(60, 200);
+    text->setTextAreaSize(area);
+    // No exact count: the glyph widths depend on the font face at hand.
+    EXPECT_GT(label->getStringNumLines(), 1);
+    EXPECT_EQ(area, text->getContentSize());
+    expectCentred(text, label, area);
+    // A short text must not shrink the area.
+    text->setString("Hi");
+    EXPECT_EQ(1, label->getStringNumLines());
+    EXPECT_EQ(area, text->getContentSize());
+    expectCentred(text, label, area);
+}
+
 }  // namespace
